The portfolio tests leave several promises of the model unguarded. Nothing verifies that, when the service sends figures, each amount and percentage lands in the right row. Only the first two row ids are compared, and only one state has its error code checked. Please cover the figures of all four rows, a gain and a loss in the opposite arrangement, distinct ids that repeat under the same seed, refusal to save text that is not UTF-8, refusal of malformed saved ids, and the name, code and round trip of every state. A mix-up there would show users wrong money figures.

The row checks near the "+1" case are about directions. They feed in "direction" as "+1" and "over_direction" as "-1" and look at `isProfit` in rows 2 and 3. That says which text drives which flag, but nothing about the money. If `makeRows` put the day's change into the P&L row and the overall change into the Day's Gain row, those expectations would still hold. For a widget whose purpose is to show amounts, that is the gap I want to close first.

The model's header gives me enough to write the expectations. It lists the rows as Networth, Invested, P&L and Day's Gain in this order, says that a value is the amount exactly as the service sent it, and describes the percentage as "(1.20%)" for the two gains and empty for the others. The flags already tie row 2 to the `over_` members and row 3 to the plain ones, so `over_change` belongs in row 2 and `change` in row 3. That pairing of the amounts is my inference, but it is the only one consistent with the directions.

I use six different texts for the new figures test. With "over_change" as "+15,500.00" and "change" as "-1,386.00", row 2 must read "+15,500.00" and row 3 "-1,386.00", and with percentages "15.50" and "1.20" they must show "(15.50%)" and "(1.20%)". Because no two figures are alike, any swap fails on the exact row. The rupee sign and the Indian grouping also show that the amount is passed through rather than reformatted. I leave titles and `isTrailing` out, since I would have to guess their exact values.

The direction case needs a counterpart. Today row 3 is seen only as a gain and row 2 only as a loss in that test, so an implementation that could never call the day's figure a loss would satisfy it. Feeding "direction" as "-1" and "over_direction" as "1" turns both around: row 2 must then be `true` and row 3 `false`. It also uses the plain "1", which the test's own name implies is the ordinary spelling of a gain. It fits in the same test, because it is the same rule seen from the other side.

The id check compares `rows[0].id` with `rows[1].id` and stops there. Suppose the third row reused the first row's id: the comparison would still succeed, although two rows would share an identity. Collecting the ids of two calls on one source into a set and expecting eight entries catches that, and it also catches a second call that repeats the first. The old comparison is fully contained in this one, so I let the set replace it instead of keeping both.

The same test is a natural place for the seed. `IdSource` promises that a seed always gives the same sequence, so that output with identifiers can be compared. If `makeRows` took an id from anywhere else, that promise would be lost for the rows. Building rows from a second source seeded with 7 and comparing them with the first call's rows covers this, and since the comparison is over whole rows it needs no list of ids written out by hand.

For saved rows, the present checks show that good rows come back and that an empty array is read. The writing side also has a documented failure: `encodedRows` fails when a text is not UTF-8. That matters because a JSON library can throw or substitute characters at this point, and the caller is promised a `Result`. I first assert that the undamaged rows are encoded, so that a later refusal can only come from the byte I put in.

I put "\xFF" in turn into `title`, `value` and `percentage` of the last row. Going over pointers to members keeps this to one short loop and makes it plain that the rule applies to each of the three texts. The last row is deliberate: the rows before it are sound, so an encoder that looked only at the beginning would be found out. Writing three nearly identical blocks would test the same thing with more to read.

On the reading side, the damaged-row test replaces each required key with the number 5, which for "id" only exercises the type check. A text that is not an identifier takes another path, because `UUID::parse` returns nothing and the decoder then reports a fault of its own. I try an empty text, the lone group "5A0E7C5E", and an id of the right length that ends in "G". The last one matters most, since a check of length and dashes alone would accept it. The comment above the test gains this case.

The state test checks `errorOf` for `nonLogin` only, with code 2. If the codes of `failed` and `noPortfolio` were exchanged, `nonLogin` would keep its 2 and nothing here would notice. Going through the four cases in declared order, with a counter that starts at 0, expects 1 for `failed` and 3 for `noPortfolio`, so the exchange fails on both. The header defines the code as the case's index, which is exactly what the counter expresses.

In the same loop I check `caseName`, the encoded text and the way back. For `failed` the encoding must be {"failed":{}}, and decoding that text must give `failed` again. The expected-answer file probably holds some of these texts, but it compares text with text: if two names were crossed consistently in both directions, a text would still come back unchanged. Tying each enumerator to its literal name closes that hole. I parse the dumped text because `decodeState` takes a plain `json` while `encodedState` returns an ordered one.

I considered putting more of this into the expected-answer files, but those suit an input text with an output text. Ids, enumerators and invalid bytes do not fit a line of that kind, so plain assertions are clearer. All existing inputs stay, and the only check that goes is the id comparison that the set subsumes. The one thing needed beyond the tests is the standard headers for `std::set` and `std::pair`. Every new expectation rests on behaviour that the model already documents or that the neighbouring checks imply, so no production code has to move.

@@ -6,7 +6,9 @@
  * answered with its re-encoded JSON, or with a refusal or error message.
  */
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "extension/widgets/portfolio/model/portfolio_data_model.h"
 #include "extension/widgets/portfolio/model/pw_timeline_entry.h"
@@ -66,6 +68,25 @@
     }
 }
 
+// Each row shows its own amount exactly as it was sent. Only the two gains have a percentage, each
+// its own.
+TEST(PortfolioRows, ShowEachFigureInItsOwnRow) {
+    platform::IdSource ids(7);
+    const auto rows = makeRows(detailsOf(R"("networth":"₹ 1,15,500.00","investments":"₹ 1,00,000.00",)"
+                                         R"("over_change":"+15,500.00","over_percentchange":"15.50",)"
+                                         R"("change":"-1,386.00","percentchange":"1.20")"),
+                               ids);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].value, "₹ 1,15,500.00");
+    EXPECT_EQ(rows[1].value, "₹ 1,00,000.00");
+    EXPECT_EQ(rows[2].value, "+15,500.00");
+    EXPECT_EQ(rows[3].value, "-1,386.00");
+    EXPECT_THAT(rows[0].percentage, IsEmpty());
+    EXPECT_THAT(rows[1].percentage, IsEmpty());
+    EXPECT_EQ(rows[2].percentage, "(15.50%)");
+    EXPECT_EQ(rows[3].percentage, "(1.20%)");
+}
+
 // With direction "+1" and over_direction "-1", row 3 is a gain and row 2 a loss, so row 3 follows
 // direction and row 2 over_direction.
 TEST(PortfolioRows, TakeAPlusOneForAGainToo) {
@@ -73,8 +94,26 @@
     const auto rows = makeRows(detailsOf(R"("direction":"+1","over_direction":"-1")"), ids);
     EXPECT_EQ(rows.at(2).isProfit, false);
     EXPECT_EQ(rows.at(3).isProfit, true);
-    // Rows draw distinct ids from the same source.
-    EXPECT_NE(rows[0].id, rows[1].id);
+    // The other way round, with a plain "1" for the gain.
+    const auto opposite = makeRows(detailsOf(R"("direction":"-1","over_direction":"1")"), ids);
+    EXPECT_EQ(opposite.at(2).isProfit, true);
+    EXPECT_EQ(opposite.at(3).isProfit, false);
+}
+
+// Two calls on one source give eight distinct ids. Another source with the same seed gives the same
+// rows again, ids included.
+TEST(PortfolioRows, HaveFreshIdsThatFollowTheSeed) {
+    const NetworthDetails details = detailsOf(R"("networth":"1")");
+    platform::IdSource ids(7);
+    const auto first = makeRows(details, ids);
+    const auto second = makeRows(details, ids);
+    std::set<std::string> texts;
+    for (const auto& row : first) texts.insert(row.id.text());
+    for (const auto& row : second) texts.insert(row.id.text());
+    EXPECT_EQ(texts.size(), 8U);
+
+    platform::IdSource sameSeed(7);
+    EXPECT_EQ(makeRows(details, sameSeed), first);
 }
 
 // A value with a rupee sign, quotes and a slash survives encoding and decoding unchanged. The
@@ -89,9 +128,22 @@
     EXPECT_EQ(decodeRows("[]"), std::vector<PortfolioWidgetVM>{});
 }
 
-// Each of the five keys is required and typed. A missing key, a number in its place, a text
-// isProfit, a non-array, an array holding a number, or bytes that are not valid text are each
-// refused.
+// A stray byte in any text of the last row refuses the encoding of all rows.
+TEST(SavedRows, AreNotWrittenWithATextThatIsNotUTF8) {
+    platform::IdSource ids(7);
+    const auto rows = makeRows(detailsOf(R"("networth":"1")"), ids);
+    ASSERT_TRUE(encodedRows(rows));
+    for (const auto text :
+         {&PortfolioWidgetVM::title, &PortfolioWidgetVM::value, &PortfolioWidgetVM::percentage}) {
+        auto damaged = rows;
+        damaged.back().*text = "\xFF";
+        EXPECT_FALSE(encodedRows(damaged));
+    }
+}
+
+// Each of the five keys is required and typed. A missing key, a number in its place, an id that is
+// not an identifier, a text isProfit, a non-array, an array holding a number, or bytes that are not
+// valid text are each refused.
 TEST(SavedRows, ThatAreDamagedAreRefused) {
     const json row = json::parse(R"({"id":"5A0E7C5E-90C1-4DA9-8B0C-4F4B8A6F1D11","title":"t","value":"v",
                                      "isTrailing":false,"percentage":""})");
@@ -107,6 +159,11 @@
     json wrongFlag = row;
     wrongFlag["isProfit"] = "true";
     EXPECT_FALSE(decodeRows(json{wrongFlag}.dump()));
+    for (const char* text : {"", "5A0E7C5E", "5A0E7C5E-90C1-4DA9-8B0C-4F4B8A6F1D1G"}) {
+        json wrongId = row;
+        wrongId["id"] = text;
+        EXPECT_FALSE(decodeRows(json{wrongId}.dump())) << text;
+    }
     EXPECT_FALSE(decodeRows("{}"));
     EXPECT_FALSE(decodeRows("[1]"));
     EXPECT_FALSE(decodeRows("\xFF\xFE"));
@@ -123,4 +180,20 @@
     EXPECT_EQ(errorOf(PWAPIError::nonLogin).code, 2);
 }
 
+// The codes count the cases in declared order, and a saved state is read back as the case it was.
+TEST(PortfolioState, HasANameACodeAndAWayBackInEveryCase) {
+    int code = 0;
+    for (const auto& [state, name] :
+         {std::pair{PWAPIError::success, "success"}, std::pair{PWAPIError::failed, "failed"},
+          std::pair{PWAPIError::nonLogin, "nonLogin"}, std::pair{PWAPIError::noPortfolio, "noPortfolio"}}) {
+        EXPECT_EQ(caseName(state), name);
+        EXPECT_EQ(errorOf(state).domain, "PWAPIError") << name;
+        EXPECT_EQ(errorOf(state).code, code) << name;
+        const std::string encoded = encodedState(state).dump();
+        EXPECT_EQ(encoded, "{\"" + std::string(name) + "\":{}}");
+        EXPECT_EQ(decodeState(json::parse(encoded)), state) << name;
+        ++code;
+    }
+}
+
 }  // namespace
